The console bar can be started before its scale is known: it counts its steps silently, and once the scale arrives it should show what a bar started with that scale shows. The progress bar tests check bars that start with their block count, but not this late start, so lost steps or stray output there would go unnoticed. Please cover it: silent counting before the scale, and the same text, counts and percentage afterwards, whether the scale comes before, between or after the steps. Also cover a reset before the scale arrives.

The tests for ProgressBar say in their opening comment that the counts are written by the bar's own methods: a play steps them and a window resets them. There is a third writer. Scaled remembers the count of an open bar, zeroes the counts, calls the start function it is given, and then steps the bar as many times as the open one was stepped. The comparison test that I can extend here starts its bars with Start(c.blocks), so it does not go through that replay.

The replay deserves a test because its mistakes would be quiet. If the steps taken before the scale were dropped, the bar would still run and still print something, only with fewer steps counted. If the open phase wrote to the stream, the ruler would come after stray characters. The header promises that nothing is printed while the bar is open, and that afterwards the bar shows what it would have shown from the first step. That promise can be tested directly.

The most useful expectation is therefore a comparison, not a literal string. For each case I run one bar that is started once with its block count, and another that is started with StartOpen, stepped, given its scale through Scaled, and stepped to the end. The two texts must be equal. I do not want to write the ruler and the stars into the test, because that would tie it to the bar's appearance, while the property I care about is that the late scale makes no difference.

Comparing texts needs a capture for each bar, and the late bar needs two: one before the scale and one after it. The existing comparison opens a memory stream inline for reused, points reused.out at it, steps the bar, restores stdout, closes the stream and frees the buffer. Three more copies of that sequence would bury the checks. I prefer a small helper, Printed, which takes the bar and a callable, and returns the text that was written while the callable ran. The reused capture can use it as well, with the same Start call and the same number of steps, so its string b is still built from the same operations.

I leave the body of StepsAfterReset alone. It has its own stream, and its job is to reset a bar halfway, so it probably looks at the stream between two phases. Printed only gives back the text once the callable has finished and the stream is closed. Reworking that function is possible, but it adds nothing to the coverage of late scales.

The position of the scale is the interesting input, so I choose three positions for printed bars. With 1001 blocks and 0 early steps, the replay loop has nothing to do and Scaled amounts to a plain start. With 2000 blocks and 700 early steps, part of the bar is replayed and part is stepped normally. With 1001 blocks and 1001 early steps, the replay produces the whole bar and no step follows. A fourth case uses 200 blocks with 50 early steps, which is below the limit of more than 1000 blocks for a ruler, so the counting is also checked on a quiet bar.

Take the 2000-block case. Before the scale comes, the captured text must be empty and the count must be 700. Scaled then calls Start(2000) and replays 700 steps, and the test adds the remaining 1300. The final count must be 2000, and the total, the percentage and the text must match the bar that was started once. If the replay were lost, the count would end at 1300 and the check would fail, whereas the present tests have no such case to object with.

An equality check on texts has one weakness: two empty strings are equal. If the printing bar printed nothing at all, the comparison would pass without proving anything. The header states that a ruler is printed for more than 1000 blocks when the bar is enabled, and enabled is true by default. So I also require the expected text to be non-empty when the block count is above 1000. For 200 blocks I make no separate claim about the text and only compare the two bars.

A reset can also arrive while the bar is still open, for example when a new job is handed over before the previous one learned its length. Reset promises an empty bar of one block, and the existing checks confirm this for a bar that was started with its scale. I add the same expectation for an open bar next to them: after c.steps open steps and a Reset, count is 0, total is 1 and Percent() is 0. With 100 steps, for instance, the count must go from 100 back to 0.

I deliberately do not assert what Percent() or total hold during the open phase. The header says that the steps are only counted then, which fixes the count but does not spell out the other two values. For the same reason I do not add open bars to the test with the reader thread, since its range checks probably assume a bar that has a scale. Checking the count alone before the scale comes keeps the test to what the interface states.

Apart from the new checks, the existing comparison must keep its strength: a must still end with b, and the size assertion before it stays. The opening comment of the tests also has to mention the late scale, because it lists who writes the counts. The bar itself needs no change, as these cases only put into checks what its header already promises.

@@ -1,5 +1,6 @@
 // The console bar's counts: written by its own methods (a play steps them,
-// a window resets them), read from any thread.
+// a window resets them, a scale that comes late steps them again), read from
+// any thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,21 @@
 #include "config/svf/progress.h"
 
 namespace {
+
+// What `bar` prints while `play` runs; afterwards the bar prints to stdout.
+template <typename PlayFn>
+std::string Printed(ProgressBar& bar, PlayFn&& play) {
+  char* text = nullptr;
+  size_t len = 0;
+  FILE* f = open_memstream(&text, &len);
+  bar.out = f;
+  play();
+  bar.out = stdout;
+  std::fclose(f);
+  std::string s(text, len);
+  std::free(text);
+  return s;
+}
 
 // What `steps` steps of a bar of `blocks` print after `reset` reset it
 // halfway; the bar's counts at the end are `bar`'s.
@@ -57,26 +73,72 @@
     EXPECT_EQ(bar.threshold.load(), 0u) << c.what;
     EXPECT_EQ(bar.Percent(), 0u) << c.what;
 
+    // A bar reset before its scale came is as empty.
+    ProgressBar open;
+    open.StartOpen();
+    for (uint32_t i = 0; i < c.steps; ++i) open.Step();
+    open.Reset();
+    EXPECT_EQ(open.count.load(), 0u) << c.what;
+    EXPECT_EQ(open.total.load(), 1u) << c.what;
+    EXPECT_EQ(open.Percent(), 0u) << c.what;
+
     // A bar started after a reset shows what a fresh one shows.
     ProgressBar fresh;
     ProgressBar reused;
     const std::string a = StepsAfterReset(fresh, c.blocks, c.steps);
-    char* text = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&text, &len);
-    reused.out = f;
-    reused.Start(c.blocks);
-    for (uint32_t i = 0; i < c.steps; ++i) reused.Step();
-    reused.out = stdout;
-    std::fclose(f);
-    const std::string b = std::string(text, len);
-    std::free(text);
+    const std::string b = Printed(reused, [&] {
+      reused.Start(c.blocks);
+      for (uint32_t i = 0; i < c.steps; ++i) reused.Step();
+    });
     // The reset bar printed a half bar first (when printing), then the same
     // text as a bar started once.
     ASSERT_GE(a.size(), b.size()) << c.what;
     EXPECT_EQ(a.substr(a.size() - b.size()), b) << c.what;
     EXPECT_EQ(fresh.count.load(), c.steps) << c.what;
     EXPECT_EQ(fresh.Percent(), reused.Percent()) << c.what;
+  }
+}
+
+// A bar started before its scale is known prints nothing until the scale
+// comes, then shows what a bar started with that scale shows.
+TEST(ProgressBarCounts, AScaleThatComesLateShowsTheSameBar) {
+  struct Case {
+    const char* what;
+    uint32_t blocks;
+    uint32_t early;  // steps done before the scale comes
+  };
+  const Case cases[] = {
+      {"printed bar, scale before the first step", 1001, 0},
+      {"printed bar, scale between the steps", 2000, 700},
+      {"printed bar, scale after the last step", 1001, 1001},
+      {"quiet bar, scale between the steps", 200, 50},
+  };
+  for (const Case& c : cases) {
+    ProgressBar once;
+    const std::string expected = Printed(once, [&] {
+      once.Start(c.blocks);
+      for (uint32_t i = 0; i < c.blocks; ++i) once.Step();
+    });
+    if (c.blocks > 1000) {
+      EXPECT_FALSE(expected.empty()) << c.what;
+    }
+
+    ProgressBar late;
+    const std::string before = Printed(late, [&] {
+      late.StartOpen();
+      for (uint32_t i = 0; i < c.early; ++i) late.Step();
+    });
+    EXPECT_EQ(before, "") << c.what;
+    EXPECT_EQ(late.count.load(), c.early) << c.what;
+
+    const std::string after = Printed(late, [&] {
+      late.Scaled([&] { late.Start(c.blocks); });
+      for (uint32_t i = c.early; i < c.blocks; ++i) late.Step();
+    });
+    EXPECT_EQ(after, expected) << c.what;
+    EXPECT_EQ(late.count.load(), c.blocks) << c.what;
+    EXPECT_EQ(late.total.load(), once.total.load()) << c.what;
+    EXPECT_EQ(late.Percent(), once.Percent()) << c.what;
   }
 }
 
